The two shapeAsTyped functions each spell out the same sequence, a check on every text change and one at once, but differ in which text they check. State the sequence once, with both checking the text the box currently holds, so they cannot drift apart.

Both shapeAsTyped overloads do the same job: they connect textChanged to a call of shapeAsNeeded, then make that call once, because connect does not cover the text already in the box. The QPlainTextEdit overload names the check follow and uses it for both purposes. The QLineEdit overload writes the check twice, once with the text that the signal carries and once with edit->text(). A change to the sequence therefore has to be made in two functions written in different ways.

What really differs is how the text is read: edit->text() in one, area->document()->toRawText() in the other. I put the shared sequence into a small template in the unnamed namespace, which takes the box and a callable that returns its text. A plain QWidget* parameter would not do, since textChanged belongs to each box class and has a different signature in each. Qt lets a slot take fewer arguments than the signal, so a lambda without parameters fits both. The alternative is to give the QLineEdit overload its own follow lambda, but that would still leave the sequence written twice.

For ordinary typing the results stay as they are. A line edit that starts with "#5A3A45" is checked at once and drawn without the shaper; when its text becomes "हिन्दी", the check asks for the shaper. One nested case does change. Suppose a slot connected earlier responds to "हिन्दी" by setting the text back to "#5A3A45". At present the inner signal checks "#5A3A45", then the outer one still passes "हिन्दी" and leaves the shaper on for text that is no longer there. With the text read from the box, both checks see "#5A3A45" and the shaper stays off.

The signatures of both overloads stay the same, so callers that pass a line edit or a plain text area need no change. The QString returned by the callable lives until shapeAsNeeded returns, so the QStringView made from it is safe. A test should pin down the font flag of each kind of box for text present beforehand, for a later change in each direction, and for the nested case in a line edit.

@@ -51,6 +51,15 @@
   return font;
 }
 
+// Checks the text of `box` on every change, and once now: connect sees only later changes.
+// `readText` returns the text that the box holds when it is called.
+template <typename Box, typename ReadText>
+void followText(Box* box, ReadText readText) {
+  const auto check = [box, readText] { shapeAsNeeded(box, readText()); };
+  QObject::connect(box, &Box::textChanged, box, check);
+  check();
+}
+
 }  // namespace
 
 bool needsShaping(QStringView text) {
@@ -85,16 +94,12 @@
 }
 
 void shapeAsTyped(QLineEdit* edit) {
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { shapeAsNeeded(edit, text); });
-  // connect sees only later changes, so the text already in the box is checked here.
-  shapeAsNeeded(edit, edit->text());
+  followText(edit, [edit] { return edit->text(); });
 }
 
 void shapeAsTyped(QPlainTextEdit* area) {
   // A report or a kept style sheet is read once per change, in one pass.
-  const auto follow = [area] { shapeAsNeeded(area, area->document()->toRawText()); };
-  QObject::connect(area, &QPlainTextEdit::textChanged, area, follow);
-  follow();
+  followText(area, [area] { return area->document()->toRawText(); });
 }
 
 }  // namespace quillane
